The tests for `Release::VerifyPackage` do not show which condition causes a refusal. A package that is a byte short or long also has a different digest, so no case depends on the size comparison alone. The holder cases change access and sharing together, and every package is 5000 bytes.

Please add cases where only the signed size is wrong, cases where readers and writers are each tried with both sharing modes already in use, and a package just over 1 MiB with single changed bytes. A lost check should then make a test fail. Existing checks must stay.

`VerifyPackage` has two things to compare, the size and the digest, and it also has to open the file in a way that keeps writers out. The package tests exercise all of this, but several of their cases vary two conditions at once. Such a case still passes when one of the two checks is gone, because the other one produces the refusal. I want cases in which exactly one condition is wrong.

The clearest example is the table with the rows "one byte short", "one byte long" and "one byte changed". `Signed()` always describes the full `signed_bytes_`, so its `Bytes` is 5000. For "one byte short" the file has 4999 bytes, which differs from 5000, but SHA-256 over 4999 bytes also differs from the signed digest. "one byte long", with 5001 bytes, has the same overlap. "one byte changed" keeps the size and alters the digest, so it isolates the digest, but no row isolates the size.

The consequence is concrete. Suppose the size comparison were dropped from `VerifyPackage`. All four present rows would still get the result they expect: the signed package passes, and the other three are refused by the digest. The table claims to cover both the size and the digest, yet it would not notice that half of that claim had been lost.

No choice of file contents can fix this, because any file of another length has another digest in practice. The difference has to come from the release instead. If the file holds exactly the signed bytes and the digest is right, while `Bytes` is off by some amount, only a size comparison can refuse the package. So `Signed` takes an optional `size_error`, zero by default, and adds it to `Bytes` after the release has been built. A call without an argument still gets the same size and digest as today.

I prefer a column in the existing table to a separate test, because these rows need the same writing, the same call and the same expectations. With `size_error` at -1 the release states 4999, and with 1 it states 5001, while the file on disk has 5000 bytes and the signed digest. Both rows expect a refusal. The four existing rows carry 0 and keep their meaning.

A third size row adds 2^32 to the signed size. `Release::Bytes` is a `std::int64_t`, so the release then states 4294972296, whose low 32 bits are again 5000. A comparison that narrowed the value to 32 bits would accept the package, whereas the rows at plus and minus one would not reveal that mistake. The row costs nothing at run time, because only the stated number is large and the file stays at 5000 bytes.

The holder test has the same kind of overlap. Today the reader runs with `--share r` and the writer with `--write --share rwd`, so access and sharing change together between the two rows. If the outcome somehow followed from the holder's share mode, this pair could not tell. The full combination of two accesses and two share modes separates them: both readers should be tolerated and both writers should give `Kind::IoError`.

Those expectations follow from the Windows sharing rules. An open fails when the existing handle's access is not covered by the share mode of the new open, or the other way round. All four holders share reading, so none of them blocks a plain read by itself. A reader that shares everything still has only read access, which `VerifyPackage` already accepts from the other reader. A writer that shares only reading still has write access, which is exactly what `VerifyPackage` does not put up with. The comment above the test argues from a single writer that shares everything, so it has to be reworded to hold for all four holders.

The last gap is the size of the package. The fixture's `signed_bytes_` is `Pattern(5000)`, which is far below common block sizes such as 64 KiB. If verification reads in blocks, as is probable, 5000 bytes may well fit into the first one, and a fault in handling later blocks would stay hidden. Hashing with `HashFile` is a separate entry point with a different sharing rule, so I do not want to rely on it to stand in for verification here.

For that I want a package of `(1 << 20) + 1` bytes, which is 1048577. With blocks of 64 KiB or of 1 MiB, the final read yields a single byte. The test first verifies the unchanged package, so that a later refusal cannot come from a release that never matched. It then flips one bit at position 0, at 65536 and at 1048576, which is the last byte. The size stays the same each time, so the digest has to notice, and the expected failure is `Kind::InvalidData` with the text in `kMismatch`.

The fixture therefore has to sign bytes other than its own. I would move the construction into a static `SignedFor` that takes the bytes, and let `Signed` call it with `signed_bytes_`. Raising `signed_bytes_` itself above 1 MiB would also work, but it would make every package test hash more data and would blur the small boundary cases around 5000. The digest keeps coming from `test::IndependentSha256`, so the code under test still does not confirm itself.

For the expected refusals in the larger test I can use `test::ExpectFailure`, which the shared test helpers already provide and which compares both the kind and the exact message. No helper outside this file has to change, and the holder options are the ones already in use. The file's opening comment should also state the principle that refusals with two possible causes get cases where only one applies, so that someone adding a row later keeps the causes apart.

@@ -2,7 +2,8 @@
  * Checks Release::HashFile and Release::VerifyPackage on real files, including files that a second
  * process holds open. Expected digests come from fixed values or from BCrypt, so the code under
  * test never confirms itself. The two differ in sharing: hashing tolerates another process that
- * has the file open for writing, while verifying a package does not.
+ * has the file open for writing, while verifying a package does not. Where a refusal can have two
+ * causes, there are cases in which only one of them applies, so that each check is seen to work.
  */
 #include <windows.h>
 
@@ -92,14 +93,22 @@
 class Package : public ::testing::Test {
  protected:
   test::TempDir dir_;
+  // Far below the usual block sizes; a test that needs a larger package signs bytes of its own.
   const std::string signed_bytes_ = Pattern(5000);
   // Members are initialised in order of declaration, so dir_ has to stay above this line.
   const std::wstring path_ = dir_ / L"update.zip";
 
-  Release Signed() const {
+  static Release SignedFor(const std::string& bytes) {
     Release release;
-    release.Bytes = static_cast<std::int64_t>(signed_bytes_.size());
-    release.Sha256 = test::IndependentSha256(signed_bytes_);
+    release.Bytes = static_cast<std::int64_t>(bytes.size());
+    release.Sha256 = test::IndependentSha256(bytes);
+    return release;
+  }
+
+  // `size_error` is added to the signed size, while the signed digest stays right.
+  Release Signed(std::int64_t size_error = 0) const {
+    Release release = SignedFor(signed_bytes_);
+    release.Bytes += size_error;
     return release;
   }
 };
@@ -111,17 +120,24 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::int64_t size_error;
     bool matches;
   } const kCases[] = {
-      {"the signed package", signed_bytes_, true},
-      {"one byte short", signed_bytes_.substr(0, signed_bytes_.size() - 1), false},
-      {"one byte long", signed_bytes_ + "x", false},
-      {"one byte changed", changed, false},
+      {"the signed package", signed_bytes_, 0, true},
+      // Another length means another digest too, so these two do not isolate the size.
+      {"one byte short", signed_bytes_.substr(0, signed_bytes_.size() - 1), 0, false},
+      {"one byte long", signed_bytes_ + "x", 0, false},
+      {"one byte changed", changed, 0, false},
+      // The bytes and the digest are right here, so only the size can reveal the difference.
+      {"signed as one byte smaller", signed_bytes_, -1, false},
+      {"signed as one byte larger", signed_bytes_, 1, false},
+      // The low 32 bits of this size equal those of the real one.
+      {"signed as 4 GiB larger", signed_bytes_, std::int64_t{1} << 32, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(path_, c.bytes);
-    const auto failure = test::FailureOf([&] { Signed().VerifyPackage(path_); });
+    const auto failure = test::FailureOf([&] { Signed(c.size_error).VerifyPackage(path_); });
     if (c.matches) {
       EXPECT_FALSE(failure) << (failure ? failure->message() : L"");
       continue;
@@ -132,8 +148,9 @@
   }
 }
 
-// The writer shares everything, so the refusal must come from the way VerifyPackage opens the
-// file: it does not put up with a writer. This keeps the package from changing while it is hashed.
+// All four holders share reading, so a refusal must come from the way VerifyPackage opens the file:
+// it does not put up with a writer, whatever that writer shares. This keeps the package from
+// changing while it is hashed.
 TEST_F(Package, OthersMayOnlyReadItWhileItIsVerified) {
   test::WriteBytes(path_, signed_bytes_);
   struct Case {
@@ -141,8 +158,10 @@
     const wchar_t* holder;
     std::optional<Kind> kind;  // nullopt: verified
   } const kCases[] = {
-      {"held by a reader", L"--share r", std::nullopt},
-      {"held by a writer", L"--write --share rwd", Kind::IoError},
+      {"held by a reader that shares only reading", L"--share r", std::nullopt},
+      {"held by a reader that shares everything", L"--share rwd", std::nullopt},
+      {"held by a writer that shares only reading", L"--write --share r", Kind::IoError},
+      {"held by a writer that shares everything", L"--write --share rwd", Kind::IoError},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +176,33 @@
   }
 }
 
+// The package is one byte longer than 1 MiB, so a reader that works in blocks of 64 KiB or 1 MiB
+// gets a single byte from its last read. The changes keep the size, so only the digest can reveal
+// them.
+TEST_F(Package, OneChangedByteIsFoundInALargerPackage) {
+  const std::string bytes = Pattern((1 << 20) + 1);
+  const Release release = SignedFor(bytes);
+  test::WriteBytes(path_, bytes);
+  // Without this, the refusals below could come from a release that never matched.
+  const auto failure = test::FailureOf([&] { release.VerifyPackage(path_); });
+  EXPECT_FALSE(failure) << (failure ? failure->message() : L"");
+  struct Case {
+    const char* what;
+    std::size_t position;
+  } const kCases[] = {
+      {"the first byte", 0},
+      {"the first byte after 64 KiB", 65536},
+      {"the last byte", 1 << 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = bytes;
+    changed[c.position] ^= 1;
+    test::WriteBytes(path_, changed);
+    test::ExpectFailure([&] { release.VerifyPackage(path_); }, Kind::InvalidData, kMismatch);
+  }
+}
+
 // Each test gets its own fixture and folder, so nothing has been written to path_ here.
 TEST_F(Package, MissingPackageFails) {
   const auto failure = test::FailureOf([&] { Signed().VerifyPackage(path_); });
